The test for creating the work order bar styles a second time says the first twelve styles stay as they were for bars that use them, but it reads only one mark of style 2. It should confirm that all twelve are unchanged, colour included, and that a bar already using one keeps its style number. Otherwise a regression could change how existing bars look without any failure.

The present test calls CreateWOTimeBarStyles on a fresh control, expects 24 styles and checks the new ones from number 13. For the old styles it makes one assertion, that the StartMark of style 2 is 2. The comment above that line promises much more, both about the first twelve styles and about the bars that use them. No bar is placed in this test, so the second half of the promise is not checked at all.

Suppose a faulty second call recoloured style 5. Under the present lines the test still passes, because style 2 keeps its StartMark. With the new lines, the copy taken before the call and the copy taken after it differ at the fifth entry, so the comparison fails. Likewise, if the call moved a bar from style 2 to style 14, nothing notices today, whereas the new check on the bar's style number reads 14 instead of 2.

I compare copies taken before and after the call instead of running ExpectWorkOrderStyles again with 1. That helper reads the control's style lists, which name the new styles after the second call, so it cannot be pointed at the old ones. BarStyle also has a defaulted equality operator, so comparing whole values covers the colour without writing colour numbers into the test. The copies have to hold values, not references, because appending styles may move the chart's storage.

The chart has 12 styles before the call and 24 after it, so the later copy must be cut to the length of the earlier one before comparing. I assert the size first, because resizing a shorter vector would fill it with default styles and blur the failure. The bar needs a row, and it can stay unkeyed because only its style number matters here. The existing StartMark assertion stays, since it pins an absolute value that a before-and-after comparison does not.

@@ -116,6 +116,15 @@
     }
 }
 
+// Copies every style of the chart in number order, so entry i is style i + 1.
+std::vector<BarStyle> ChartStyles(const ScheduleChart& chart) {
+    std::vector<BarStyle> styles;
+    for (int16_t style = 1; style <= chart.StyleCount(); ++style) {
+        styles.push_back(chart.Style(style));
+    }
+    return styles;
+}
+
 // Style numbers start at 1.
 TEST_F(StartupTest, TwelveWorkOrderStylesInCreationOrder) {
     EXPECT_EQ(ctrl.ctResSched().StyleCount(), 12);
@@ -123,6 +132,12 @@
 }
 
 TEST_F(StartupTest, SecondStyleCreationAddsTwelveMoreAndPointsAtThem) {
+    // A bar takes style 2 before the second call, and the styles so far are copied.
+    ScheduleChart& chart = ctrl.ctResSched();
+    const int16_t row = chart.AddRow("R1;Press");
+    const int16_t bar = chart.AddUnkeyedTimeBar(row, 480, 960, 37300, 37300);
+    chart.SetTimeBarStyle(row, bar, 2);
+    const std::vector<BarStyle> before = ChartStyles(chart);
     // A second call appends twelve more styles as 13 to 24. The control's lists then name those
     // new styles.
     ctrl.CreateWOTimeBarStyles();
@@ -130,6 +145,11 @@
     ExpectWorkOrderStyles(ctrl, 13);
     // The first twelve stay as they were for bars that already use them.
     EXPECT_EQ(ctrl.ctResSched().Style(2).StartMark, 2);
+    std::vector<BarStyle> after = ChartStyles(chart);
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(chart.TimeBarStyle(row, bar), 2);
 }
 
 TEST_F(StartupTest, GridHasThirteenTitledColumnsAndNineEmptyRows) {
